The typing mode of the search benchmark prints one digest over the answers so that two builds can be compared. When two digests differ, nothing says which text was answered otherwise, and timings have to be compared by eye. Please add `--save FILE`, which writes each text's answer digest and median time as first asked, and `--against FILE`, which compares a run with such a file. The comparison should name texts answered otherwise (the first ten) and the medians that moved most, and give a non-zero exit status when answers differ or no text is shared. Runs without these options should stay as they are.

The typing mode already tries to serve the comparison of builds. During the warm-up pass it feeds each text `q` and the serialized hits into a single `Digest`, and at the end it prints `answers digest` with sixteen hexadecimal digits. That is enough to say that two runs agree. It is of little help when they do not, because one number covers the whole list of texts.

Suppose a run asks "b", "bu" and "bud", and a change to the scoring reorders the hits of "bu" alone. Today both builds print an `answers digest` line, the two numbers differ, and that is all the reader learns. Finding "bu" means repeating the run with one `--text` at a time on both builds. With a saved file, the second run prints that 3 of 3 texts are shared and 1 is answered otherwise, and then names "bu".

Timings have a similar gap. Two runs give two printed reports, and someone has to lay them side by side. A median per text, kept in a file, lets the program do that subtraction and show where a build became slower or quicker.

I keep the combined digest exactly as it is computed now, because numbers noted from earlier runs should remain comparable. The warm-up loop serializes the hits once into `reply`, feeds `q` and `reply` to the combined `digest` in the same order as before, and feeds `reply` alone to a fresh `Digest` for that text. Reusing `Digest` is preferable to storing whole answers: a file of full replies would be much larger, and knowing which text differs already allows a single `--text` run to look closer.

The results live in a `std::map` keyed by text, not in a list matched by position. A run with a few `--text` options can then be compared with a file from a longer run, and only the texts found in both count. It also settles repeated texts. If "b" is asked twice in each round, its timings from both places go into one vector, and the median is taken over all of them. That grouping uses `p % prefixes.size()`, so it relies on `query_ms` being filled round by round in the order of `prefixes`.

The file is plain text, so it can be read and compared with ordinary tools. A heading records the limit, and each following line holds the digest, the median with three decimals and then the text. The text comes last because it may contain spaces. For example, the line `00000000000000ff 12.500 holiday photo` reads back as digest 255, median 12.5 and text "holiday photo". The reader consumes exactly one space after the median and takes the rest of the line, so a leading space in a text survives, and an empty text works too.

A text containing a line break would break this format. I refuse it when `--save` is given, instead of inventing an escape syntax for a case that hardly matters in a benchmark about typing. Without `--save`, such a text is still accepted as it is today.

The limit belongs in the heading because it changes the answers. Comparing a run with the default of 300 hits against a file made with `--limit 40` would flag many texts for a reason unrelated to the build. The reader therefore stops when the heading does not match the current limit. Since `--limit` may follow `--against` on the command line, the file is read only after the argument loop has finished.

Reading it there also means that a wrong file name or an unsuitable file stops the run before the work folder is created, not after the tree is made and scanned. For the output file I call the existing `touch` at the same point. It opens with `O_CREAT` but without truncating, so an unwritable destination is found early while earlier contents stay intact until the end. Because the old results are already in memory by then, the same FILE can be given to both options, which compares with the previous run and then replaces it.

At the end, the comparison is printed before the results are saved, so a failed write does not lose it. It lists at most ten texts answered otherwise, followed by an ellipsis when there are more. It then prints the p50 of the per-text medians for both runs, and at most ten texts in each direction, ordered by the change in milliseconds. If "bu" goes from 12.5 to 14.0, it appears under `slowed most:` as `"bu" 12.5 -> 14.0`. I order by difference and not by ratio because a large ratio on a very quick text says little to someone typing.

The exit status becomes 1 when any shared text has a different digest, so a script can act on it. It is also 1 when no text is shared, since nothing was checked and a success would mislead. In that case the function returns before calling `percentile`, which cannot take an empty vector. Timings never affect the status: they depend on the machine and its load, and any threshold I chose here would be arbitrary.

One limitation has to be stated in the usage comment. The serialized hits include paths and modification times, so a tree made again gives other digests even when the search behaves identically. Both runs therefore need the same WORK_FOLDER, with the tree kept by `--keep`. The combined digest probably has the same condition today, but a per-text report makes the confusion more visible, so I spell it out.

For checking, the useful cases are small. Saving a run and comparing the same build on the kept tree should report no text answered otherwise and exit with 0. Changing one digest in the file should name exactly that text and exit with 1. A file with another limit should stop before any work, and a file sharing no text should exit with 1 without printing medians. A run with neither option should print what it prints now and return 0.

@@ -16,9 +16,15 @@
 // unless --keep is given (then a later run reuses the tree and its index).
 //
 //   global_search_query_bench --typing WORK_FOLDER [rounds] [--keep] [--text T]... [--limit N] [--warm-ms MS]
+//                             [--save FILE] [--against FILE]
 //   (default 3 rounds; --text: time these texts in place of the typed prefixes; --limit: hits asked
 //   in place of 300, the window's first ask being 40; --warm-ms: the answer warming is started as
-//   the window starts it, and the first texts are asked MS after, as a person typing at once)
+//   the window starts it, and the first texts are asked MS after, as a person typing at once;
+//   --save: each text's answer digest and median as first asked are written to FILE; --against:
+//   they are compared with those an earlier run saved in FILE, the texts answered otherwise and
+//   the medians that moved most are printed, and the exit status is 1 when an answer differs or no
+//   text is shared. The answers hold the tree's paths and times: compare runs on one WORK_FOLDER
+//   whose tree was kept with --keep)
 
 #include <stdlib.h>
 
@@ -27,7 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,10 +173,96 @@
   }
 };
 
+// What --save keeps of one text: the digest of its answer and its median time as first asked.
+struct TextResult {
+  uint64_t digest = 0;
+  double median_ms = 0;
+};
+using TextResults = std::map<std::string, TextResult>;
+
+// The first line of a saved file; answers asked with another limit are not comparable.
+std::string results_heading(uint64_t limit) { return "typing answers, limit " + std::to_string(limit); }
+
+// One line per text after the heading: digest, median, then the text to the end of the line.
+void save_results(const std::string& file, const TextResults& results, uint64_t limit) {
+  std::ofstream out(file, std::ios::trunc);
+  out << results_heading(limit) << '\n';
+  for (const auto& [text, result] : results) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%016llx %.3f ", static_cast<unsigned long long>(result.digest),
+                  result.median_ms);
+    out << numbers << text << '\n';
+  }
+  out.close();
+  if (!out) die("cannot write " + file);
+}
+
+TextResults read_results(const std::string& file, uint64_t limit) {
+  std::ifstream in(file);
+  std::string line;
+  if (!in || !std::getline(in, line)) die("cannot read " + file);
+  if (line != results_heading(limit)) die(file + " was not saved by a typing run with limit " + std::to_string(limit));
+  TextResults results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TextResult result;
+    fields >> std::hex >> result.digest >> std::dec >> result.median_ms;
+    if (!fields || fields.get() != ' ') die(file + " holds a line that is no result: " + line);
+    std::string text;
+    std::getline(fields, text);
+    results[text] = result;
+  }
+  return results;
+}
+
+// Prints how `now` differs from `before`, which was read from `file`, over the texts both hold;
+// true when there are such texts and each was answered alike.
+bool compare_results(const TextResults& now, const TextResults& before, const std::string& file) {
+  constexpr size_t kListed = 10;
+  std::vector<std::string> differing;
+  std::vector<std::pair<double, std::string>> changes;  // of the median, in milliseconds
+  std::vector<double> now_ms, before_ms;
+  for (const auto& [text, result] : now) {
+    const auto saved = before.find(text);
+    if (saved == before.end()) continue;
+    if (saved->second.digest != result.digest) differing.push_back(text);
+    changes.emplace_back(result.median_ms - saved->second.median_ms, text);
+    now_ms.push_back(result.median_ms);
+    before_ms.push_back(saved->second.median_ms);
+  }
+  std::printf("against %s: %zu of %zu texts shared, %zu answered otherwise\n", file.c_str(), changes.size(),
+              now.size(), differing.size());
+  if (changes.empty()) return false;
+  if (!differing.empty()) {
+    std::printf("answered otherwise:");
+    for (size_t k = 0; k < std::min(kListed, differing.size()); ++k) {
+      std::printf("%s \"%s\"", k ? "," : "", differing[k].c_str());
+    }
+    std::printf("%s\n", differing.size() > kListed ? ", ..." : "");
+  }
+  std::printf("text medians   p50 %7.1f ms   before %7.1f ms\n", percentile(now_ms, 0.5), percentile(before_ms, 0.5));
+  // The first of `changes` that go the way of `sign`.
+  const auto list_changes = [&](const char* label, double sign) {
+    size_t listed = 0;
+    for (const auto& [change, text] : changes) {
+      if (listed == kListed || change * sign <= 0) break;
+      std::printf("%s \"%s\" %.1f -> %.1f", listed ? "," : label, text.c_str(), before.at(text).median_ms,
+                  now.at(text).median_ms);
+      ++listed;
+    }
+    if (listed) std::printf(" ms\n");
+  };
+  std::sort(changes.begin(), changes.end(), std::greater<>());
+  list_changes("slowed most:", 1);
+  std::reverse(changes.begin(), changes.end());
+  list_changes("sped up most:", -1);
+  return differing.empty();
+}
+
 int run_typing(const std::vector<std::string>& args) {
   if (args.empty()) {
     die("usage: global_search_query_bench --typing WORK_FOLDER [rounds] [--keep] [--text T]... [--limit N] "
-        "[--warm-ms MS]");
+        "[--warm-ms MS] [--save FILE] [--against FILE]");
   }
   const fs::path base = fs::absolute(args[0]);
   int rounds = 3;
@@ -175,12 +270,24 @@
   std::vector<std::string> only;  // --text T: these texts alone, in place of the typed prefixes
   uint64_t limit = 300;
   int warm_ms = -1;  // not warmed
+  std::string save, against;  // files of results; empty: not asked for
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--keep") keep = true;
     else if (args[i] == "--text" && i + 1 < args.size()) only.push_back(args[++i]);
     else if (args[i] == "--limit" && i + 1 < args.size()) limit = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--warm-ms" && i + 1 < args.size()) warm_ms = std::max(0, std::atoi(args[++i].c_str()));
+    else if (args[i] == "--save" && i + 1 < args.size()) save = args[++i];
+    else if (args[i] == "--against" && i + 1 < args.size()) against = args[++i];
     else rounds = std::max(1, std::atoi(args[i].c_str()));
+  }
+  // Both files are tried before the long work; what `save` holds stays until the results are in.
+  TextResults before;
+  if (!against.empty()) before = read_results(against, limit);
+  if (!save.empty()) {
+    for (const std::string& text : only) {
+      if (text.find('\n') != std::string::npos) die("--save takes texts of one line");
+    }
+    touch(save);
   }
   fs::create_directories(base);
   const fs::path root = base / "corpus";
@@ -229,6 +336,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(warm_ms));
   }
   Digest digest;
+  TextResults results;
   size_t hit_total = 0;
   std::vector<double> cold_ms;  // the warm-up pass: the first queries on a fresh searcher
   for (const std::string& q : prefixes) {  // warm-up, and the answers' digest
@@ -237,8 +345,12 @@
     cold_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!hits) die(hits.error().message);
     hit_total += hits->size();
+    const std::string reply = gs::serialize_global_search_hits(*hits);
     digest.add(q);
-    digest.add(gs::serialize_global_search_hits(*hits));
+    digest.add(reply);
+    Digest of_text;
+    of_text.add(reply);
+    results[q].digest = of_text.value;
   }
   std::vector<double> query_ms, reply_ms, again_ms;
   for (int r = 0; r < rounds; ++r) {
@@ -287,7 +399,13 @@
   }
   std::printf(" ms\n");
   std::printf("answers digest %016llx\n", static_cast<unsigned long long>(digest.value));
-  return 0;
+  // A text asked at several places of a round has one median, over all its askings.
+  std::map<std::string, std::vector<double>> times;
+  for (size_t p = 0; p < query_ms.size(); ++p) times[prefixes[p % prefixes.size()]].push_back(query_ms[p]);
+  for (const auto& [text, ms] : times) results[text].median_ms = percentile(ms, 0.5);
+  const bool alike = against.empty() || compare_results(results, before, against);
+  if (!save.empty()) save_results(save, results, limit);
+  return alike ? 0 : 1;
 }
 
 }  // namespace
